The natural name comparison tracks its place in each of the two names with separate start and end positions, so every step over a run of digits or text repeats the same index arithmetic. Simplify that bookkeeping so the comparison is easier to follow, with the resulting order unchanged.

CompareNatural walks two names in step, one run of digits or non-digits at a time. Today it keeps the cursors i and j, asks RunEnd for endA and endB, cuts runA and runB out with mid(i, endA - i) and mid(j, endB - j), and finally copies the ends back into the cursors. RunEnd returns an absolute position, although the loop wants the run itself, so each name needs a start, an end and a subtraction. Four position variables serve one idea, and mixing up an A and a B among them would still compile.

I prefer a helper that returns the run at the start of a view, and a loop that drops that run from the front once both runs compare equal. The parameters a and b are QStringView passed by value, so shortening them copies no text and does not affect the caller. I could keep the cursors and only move the mid call into a helper, but the loop would still have to advance i and j separately.

For "img2" and "img10", the present loop gets 3 for both ends, finds "img" equal, sets both cursors to 3 and then passes "2" and "10" to CompareNumbers, which gives -1. With the new lines the first run is again "img", a becomes "2", b becomes "10", and the same call gives -1. For "a" and "a1", i reaches the end of a while j is 1 and less than 2, so the result is -1. In the new form a is empty and b is "1", which also gives -1.

The loop still terminates: both views are non-empty inside it, and the kind of each run is taken from its first character, so each run has at least one character. The branch that picks between CompareNumbers, plain equality and the collator stays as it is. A test should pin down the two pairs above, a digit against a letter in the same position, and an empty name against a non-empty one.

@@ -17,10 +17,11 @@
   return collator;
 }
 
-// The end of the run of digits, or of non-digits, that starts at i.
-qsizetype RunEnd(QStringView s, qsizetype i, bool digits) {
-  while (i < s.size() && s[i].isDigit() == digits) ++i;
-  return i;
+// The run of digits, or of non-digits, that s starts with.
+QStringView LeadingRun(QStringView s, bool digits) {
+  qsizetype n = 0;
+  while (n < s.size() && s[n].isDigit() == digits) ++n;
+  return s.mid(0, n);
 }
 
 // Two digit runs by value, however long they are.
@@ -44,23 +45,21 @@
 // and before any text, text runs in the user's language without case (the
 // collator of the plain "C" language compares exactly, hence the folding).
 int CompareNatural(QStringView a, QStringView b) {
-  qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool digitA = a[i].isDigit(), digitB = b[j].isDigit();
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const bool digitA = a[0].isDigit(), digitB = b[0].isDigit();
     if (digitA != digitB) return digitA ? -1 : 1;
-    const qsizetype endA = RunEnd(a, i, digitA), endB = RunEnd(b, j, digitB);
-    const QStringView runA = a.mid(i, endA - i), runB = b.mid(j, endB - j);
+    const QStringView runA = LeadingRun(a, digitA), runB = LeadingRun(b, digitB);
     // Equal text runs need no collator (names of one folder mostly share theirs).
     const int c = digitA ? CompareNumbers(runA, runB)
                   : runA == runB
                       ? 0
                       : Collator().compare(runA.toString().toCaseFolded(), runB.toString().toCaseFolded());
     if (c != 0) return c < 0 ? -1 : 1;
-    i = endA;
-    j = endB;
+    a = a.mid(runA.size());
+    b = b.mid(runB.size());
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!a.isEmpty()) return 1;
+  if (!b.isEmpty()) return -1;
   return 0;
 }
 
